The routine in the undo tests that takes each kind of change through undo and redo never leaves the page where the change was made. An undo or redo that restored the lines but forgot to bring the operator back would therefore pass it. I want the short text and line changes also undone and redone while another page is on show, both an empty page and one with lines of its own. Looking at another page must not count as a change. After each undo and redo, the page tab and the page named in the status bar must match the page that comes back.

`runUndoCase` makes one change, then does two rounds of undo and redo, and compares the lines of all pages and the operator's place each time. The page it works on is page 0, as the comment at its start says, and nothing in the loop moves away from it. Each Ctrl+Z and each redo therefore starts on the page it is supposed to return to.

This weakens the checks on the page. After an undo, `QCOMPARE` compares the current tab with `at.page`, which is 0, but the tab was already at 0 before the key was pressed. The same goes for the page part of `where(window) == at`. Those comparisons can only catch an undo that wrongly moves away, not one that fails to come back. After a redo the tab is not compared at all.

Take a plain text change on page 0 and imagine an undo that restores the lines, the edited line and the cursor of page 0 but never makes page 0 current. Under the present lines the current page is 0 before and after Ctrl+Z, the tab is 0, and the case passes. If page 2 is on show when Ctrl+Z goes down, `where(window)` reports page 2 where `at` says page 0, and the case fails with its name and the place where the undo landed. An undo that corrects the store but leaves the tab bar alone is caught next, because the tab index is then 2 and not 0.

I add an optional third parameter, `awayPage`, to `runUndoCase`, with `StayOnPage` as its default. Calls that pass one or two arguments keep their steps and only gain the extra comparisons of tab and status. The alternative is a separate test with its own sequence of keys for each kind of change, but that would repeat the snapshots and comparisons this function already has. Leaving the page inside the existing loop lets each case definition serve again unchanged.

The move itself goes through the keyboard, since F1 to F8 select pages 0 to 7 and the `Keys` helper already sends real key events. Calling `setCurrentPage` on the store would skip the window's own page switch and leave the tab bar and the status bar behind, which would make the later tab check meaningless. `goToPage` therefore taps `Qt::Key_F1 + page`, so page 2 is reached by F3 and page 5 by F6.

Switching pages must also be neutral for the history. If it recorded a step, it would drop what can be redone, and the next Ctrl+Z would take back the wrong thing. `goToPage` compares the lines of all pages, `stepCount()` and `stepIndex()` before and after the key, and confirms that the requested page really is current. It returns a bool, because a `QVERIFY` inside it would only leave the helper and let the case carry on. The caller then fails the case by name.

The page is left twice per round, once before the undo and once between the undo and the redo. The second move matters as much as the first, since redo has its own page to return to, recorded in `done`. For that reason I also compare the tab with `done.page` after each redo. The status bar's page field counts from one, so page 0 must read "Pagina 1" after both directions, and checking it shows that the window was refreshed as well as the tab.

Two away pages are worth the run time. Page 2 is a page nobody has touched, while page 5 has lines of its own and is among the pages that "Limpar tudo" clears. In that last case the operator stands on a page the step itself changes, and undo must still return to the page where the button was pressed. A history that simply stayed on any page it had restored would pass with page 2 and fail with page 5.

I run the cases with three empty lines above and below, using the existing `amidEmptyLines`. A case that edits line 0 then edits line 3, an index that neither away page has, because they hold one line and at most two. If the line were clamped against the page on show before the switch back, the operator would land too high on page 0, and the place comparison would report it. With the bare one-line cases, line 0 exists on every page and that mistake would go unnoticed.

The new test passes 0 for `maxStepBytes`, since the cost of a step does not depend on which page is on show and the neighbouring test already bounds it. It stops at the first failing case through `QTest::currentTestFailed()`, as the other loops do. I leave the very long page out, because what is being pinned down here is the return to a page, not its size. The application should need no change: its undo and redo are documented to bring back the page and line of the change.

@@ -63,6 +63,22 @@
 // actually landed.
 QString whereText(const Where& w) {
     return QStringLiteral("page %1 line %2 cursor %3").arg(w.page).arg(w.line).arg(w.cursor);
+}
+
+// Given to runUndoCase to undo and redo on the page the change was made on.
+constexpr int StayOnPage = -1;
+
+// Shows page `page` (0..7) by its key, F1..F8, as the operator would. True when that page became
+// current and the move itself changed neither a line nor the history. The answer is returned, not
+// verified here, so that the caller can stop its case.
+bool goToPage(Keys& keys, int page) {
+    MainWindow& window = keys.window;
+    const AllPages lines = allPages(window);
+    const int count = window.history().stepCount();
+    const int index = window.history().stepIndex();
+    keys.tap(Qt::Key_F1 + page);
+    return where(window).page == page && allPages(window) == lines &&
+           window.history().stepCount() == count && window.history().stepIndex() == index;
 }
 
 QAction& action(MainWindow& window, const char* name) {
@@ -316,7 +332,9 @@
 // Does the change, then undo (Ctrl+Z), redo (Ctrl+Y), undo again and redo by
 // Ctrl+Shift+Z: all eight pages, the page, the line and the cursor each time.
 // A `maxStepBytes` above 0 bounds what the step keeps of the pages.
-void runUndoCase(const UndoCase& c, size_t maxStepBytes = 0) {
+// With an `awayPage` the operator looks at that page before each undo and each
+// redo, which must then come back to the page of the change by themselves.
+void runUndoCase(const UndoCase& c, size_t maxStepBytes = 0, int awayPage = StayOnPage) {
     WindowHarness h;
     MainWindow& window = h.start();
     // Page 0 is current here, so the only other page holding lines is 5, set just below.
@@ -351,6 +369,7 @@
     // Two rounds: the first redoes with Ctrl+Y, the second with Ctrl+Shift+Z. The second undo also
     // shows that a redone step can be undone again.
     for (int round = 0; round < 2; ++round) {
+        if (awayPage != StayOnPage) QVERIFY2(goToPage(keys, awayPage), c.name);
         keys.ctrl(Qt::Key_Z);
         QVERIFY2(allPages(window) == before, c.name);
         QVERIFY2(
@@ -358,8 +377,13 @@
             qPrintable(QStringLiteral("%1 after undo: %2").arg(c.name, whereText(where(window)))));
         // The tab bar must follow the page that undo makes current, not only the store.
         QCOMPARE(child<QTabBar>(window, "pageTabs")->currentIndex(), at.page);
+        // The status bar counts the pages from one.
+        QCOMPARE(window.statusText(StatusField::Page),
+                 QStringLiteral("Pagina %1").arg(at.page + 1));
         // After the undo, the same step moves to the redo entry under the "&Refazer " prefix.
         QCOMPARE(action(window, "redoAction").text(), QStringLiteral("&Refazer ") + c.step);
+        // Away once more, so the redo has to find its page too.
+        if (awayPage != StayOnPage) QVERIFY2(goToPage(keys, awayPage), c.name);
         if (round == 0) {
             keys.ctrl(Qt::Key_Y);
         } else {
@@ -374,6 +398,10 @@
         QVERIFY2(
             where(window) == done,
             qPrintable(QStringLiteral("%1 after redo: %2").arg(c.name, whereText(where(window)))));
+        // The tab bar and the status bar follow a redo as they follow an undo.
+        QCOMPARE(child<QTabBar>(window, "pageTabs")->currentIndex(), done.page);
+        QCOMPARE(window.statusText(StatusField::Page),
+                 QStringLiteral("Pagina %1").arg(done.page + 1));
     }
     // The line boxes and the status show the restored page.
     QCOMPARE(
@@ -412,6 +440,21 @@
                 runUndoCase(amidEmptyLines(c, 100), clearsPages(c) ? 0 : 500);
                 if (QTest::currentTestFailed()) return;
             }
+    }
+
+    // The same changes with another page on show at each undo and redo: the
+    // page, the line and the cursor of the change come back all the same.
+    void everyKindOfChangeUndoneFromAnotherPage() {
+        // Page 2 is an untouched page; page 5 has lines of its own, which "Limpar tudo" clears too.
+        for (int away : {2, 5})
+            for (auto cases : {textCases, lineCases})
+                for (const UndoCase& c : cases()) {
+                    // Three empty lines above put the edited line at index 3 or below, which
+                    // neither page on show has (one line and at most two), so a line clamped to
+                    // the wrong page would show.
+                    runUndoCase(amidEmptyLines(c, 3), 0, away);
+                    if (QTest::currentTestFailed()) return;
+                }
     }
 
     // A page of 21,845 lines (the most a page file holds): one step costs
